When a check fails inside one of the dialog handlers in EditPieceTest, the dialog stays open and the program waits on it, so the run hangs instead of reporting a failed case. A failed check there should end its case promptly and let the remaining cases run.

The cases in this class drive modal dialogs through handlers passed to `WhenModal`, and the command under test returns only when its dialog closes. The handlers check with `QTRY_COMPARE` and `QCOMPARE`, and on failure these macros execute a plain `return`. Inside a lambda, that `return` leaves only the handler, not the case. The shared `WhenModal` has already stopped its timer by then, so nothing closes the dialog and `exec()` keeps running.

Take the first check of the paste handler, which expects 3 rows. If the import lists 2, `QTRY_COMPARE` gives up and the handler returns with the dialog still on screen. The paste command then never returns, and neither the rest of the case nor the next case runs before Qt Test's own time limit aborts the program. With the change, the dialog is still visible after the handler, so it is rejected, the command returns, `seen` is still false and the case fails. When the import lists 3 rows and every check holds, the handler closes the dialog itself, `isVisible()` is false, and nothing extra happens.

I wrap `WhenModal` in a member template of the same name. An unqualified call inside the class finds the member first, so the existing handlers get the protection without being touched, including one registered from inside another handler. Closing the dialog by hand before each check would be repetitive and easy to forget. I also leave the shared helper alone: its type defaults to `QWidget`, which has no `reject()`, and other tests probably rely on a dialog staying open after their action. The wrapper calls `guitest::WhenModal<T>` by its qualified name, so it does not call itself, and it keeps that helper's default timeout.

The wrapper also covers a handler whose final click fails to close the dialog, for example because the button is disabled. The dialog is cancelled, and the checks after the command should report the missing result. The class comment says that `AppFixture` supplies `WhenModal`, so it has to change, and the comment on `seen` should say what happens after a failed check. A passing case cannot pin this down, because it takes a failing check to trigger it. Temporarily expecting 4 rows instead of 3 is a simple way to confirm it by hand.

@@ -50,12 +50,23 @@
 }
 }  // namespace
 
-// AppFixture supplies Start, Quit, Main, Active, Doc, Path, WhenModal, Bytes and the recording
-// message box.
+// AppFixture supplies Start, Quit, Main, Active, Doc, Path and the recording message box. WhenModal
+// is the class's own, on top of the shared one.
 class EditPieceTest : public QObject, AppFixture {
     Q_OBJECT
 
     QString file;
+
+    // Hides guitest::WhenModal in the cases below. A failed check returns only from the handler, and
+    // exec() would then wait for a dialog that nobody closes. A dialog still open after its handler
+    // is therefore cancelled, so the case can fail and end. T is a QDialog.
+    template <class T, class F>
+    void WhenModal(F action) {
+        guitest::WhenModal<T>([action](T& dlg) {
+            action(dlg);
+            if (dlg.isVisible()) dlg.reject();
+        });
+    }
 
     // Looked up on each call because reopening the file after Quit builds a new window and tree.
     CLeftView* Tree() { return Active()->GetLeftView(); }
@@ -101,7 +112,8 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kCapitalised) + "\r\n" + kNecklace + "\r\n" + kRing + "\r\n");
         bool seen = false;
         // The handler is registered before the paste command, which opens the dialog modally and
-        // returns only when it closes. seen proves the handler actually ran.
+        // returns only when it closes. seen proves the handler ran through all its checks: a failed
+        // one leaves the handler before seen is set, and the dialog is then cancelled.
         WhenModal<CImportDlg>([&](CImportDlg& dlg) {
             QTRY_COMPARE(dlg.ItemList()->topLevelItemCount(), 3);
             // The count box shows 2 of the 3 rows, so the skipped row is not counted until it is
